A recoder run that reads single keys cannot go on in the background. After Ctrl-Z and `bg`, or when started with `&`, it is stopped again at once, although it may need no key for a long time. It should keep working there, and it should finish or be ended by a signal without stopping first. It should stop only when it needs a key, and ask again once it is in the foreground. If the terminal can no longer be had, the key wait should report the end of input. Where Ctrl-Z cannot stop the program, single keys must keep working.

The trouble starts in `on_continue`. Whenever the program goes on after a stop, the handler counts the continue and, if `g_terminal_set` is 1, calls `tcsetattr` with `g_run_terminal`. That is right after `fg`. After `bg`, however, the shell's process group holds the terminal, and a background process that changes the terminal mode receives SIGTTOU. Its default action is a stop, so the program halts inside the handler that was meant to resume it.

The same call stands in `console_open`, so a run started with `&` from an interactive shell stops before it has done any work. It also stands on the way out, because `on_interrupt`, `end_by_signal` and `console_restore_terminal` all put `g_saved_terminal` back without asking who holds the terminal. If I mended only `on_continue`, a background run would do its work and then stop just before its end, and a `kill` would stop it instead of ending it.

Take a program in process group 612 under a shell in group 500. The user presses Ctrl-Z and types `bg`. Today `on_continue` raises `g_continues` from 0 to 1, finds `g_terminal_set` equal to 1 and calls `tcsetattr`, and the job is stopped again. With the new code `tcgetpgrp` gives 500, which differs from 612, so `take_terminal` sets `g_run_mode_owed` to 1 and returns, and the recoding goes on.

Suppose that run later asks a question. The key wait finds `g_run_mode_owed` set and calls `tcsetattr` deliberately, so SIGTTOU stops the job, which is what a user expects of a background job that needs input. After `fg` the foreground group is 612, `on_continue` sets the run mode and `g_continues` becomes 2. The caller still holds 1 as `continues_seen`, so by the contract of `console_read_key` it gets `key_after_stop`. The file console passes that count on each key wait, so the question can be shown again.

Ignoring or blocking SIGTTOU would be shorter, but I reject it. The `tcsetattr` calls would then succeed from the background and switch off echo and line editing under the shell that the user is typing into. At the end they would also force an old mode onto that shell. Not stopping is only half of what is wanted, since the terminal must also be left alone while another process group uses it.

Setting the mode only in the SIGCONT handler, and skipping it in the background, is not enough either. A shell need not send SIGCONT when `fg` brings forward a job that is already running, so the program may never be told that it has the terminal again. That is why the missing mode is remembered in a flag and the key wait settles it. The key wait is the place where the mode matters, and it is in the main flow, where a stop does no harm.

The test for the background has to treat a failure of `tcgetpgrp` with care. It fails when the terminal on standard input is not the controlling terminal of the session, and there `tcsetattr` works today without any SIGTTOU. So `in_background` is true only when a group was returned and it is not the program's own, and in the failing case the mode is set and restored as now. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the handlers may use the helpers.

The order inside `take_terminal_for_keys` matters. If the flag were cleared after a successful `tcsetattr`, a stop and a `bg` between the two steps would set it in the handler, and the main flow would then wipe it out. So the flag is cleared first. When the call comes back with EINTR, the program has normally been stopped and continued, `on_continue` has already either set the mode or marked it as owed again, and the function leaves that decision alone.

Any other failure means that the terminal cannot be had. The likely case is EIO, which the call gives when the background group is orphaned, for instance because the shell that started it has gone, or when the terminal has hung up. Nobody can bring such a program to the foreground, so waiting for a key is pointless. The key wait returns `key_input_ended`, which callers already have to handle as the end of input, and the flag stays set.

A pending Ctrl-C must come before all this. If somebody sends SIGINT to the background job just before a question, `g_break` is already set, and stopping for the terminal would delay the end until `fg`. The key wait therefore asks for the terminal only while `g_break` is 0. Otherwise it goes straight to the checks that follow, which act on the interrupt.

`on_stop` has a related gap. It puts the saved mode back, raises SIGTSTP with the default action and relies on a SIGCONT to bring the run mode back. In an orphaned process group, such as a program that a terminal window starts directly, the system discards that SIGTSTP. No SIGCONT follows, so the terminal stays in the saved mode, normally with echo and whole-line input, and a single key has no effect until Enter. Calling `take_terminal` at the end of the handler closes this. After a real stop the call merely repeats what `on_continue` did, which is harmless.

When the program ends in the foreground, the saved mode is still put back even if `g_run_mode_owed` is set. I considered skipping that, but some shells may give a job its earlier terminal mode again on `fg`, and then skipping would leave the terminal without echo. Restoring a mode that is already in force costs nothing. In the background, `give_terminal_back` does nothing, because the shell has its own mode on the terminal by then.

Programs that open the console with `KeyInput::line`, as molven does, should see no difference. `take_terminal` returns at once while `g_terminal_set` is 0, the flag can then never be set, and `give_terminal_back` still depends on `g_terminal_saved`. A run whose standard input is a pipe or a file is in the same position, since the run mode is set only under `single_keys`.

A test needs a pseudo-terminal and a small parent that plays the shell with `tcsetpgrp`. It should stop the child, continue it in the background and check that it finishes with its usual status and leaves the terminal mode untouched. A second case should have the child ask a question in the background, see it stop, move it to the foreground with SIGCONT and check that the next byte arrives without Enter. Further cases should cover a start in the background, SIGTERM there, and Ctrl-Z in an orphaned foreground group, after which a single key must still be read at once.

@@ -40,8 +40,12 @@
 volatile sig_atomic_t g_terminal_saved = 0;
 termios g_saved_terminal{};
 
+// Set once the run wants its own mode on the terminal (single keys).
 volatile sig_atomic_t g_terminal_set = 0;
 termios g_run_terminal{};
+// The run's mode is wanted but not set, since the program was in the
+// background when it was due: the next key wait sets it.
+volatile sig_atomic_t g_run_mode_owed = 0;
 
 // The full screen's close while it is open.
 void (*g_close_screen)() = nullptr;
@@ -82,6 +86,56 @@
     g_out.clear();
 }
 
+// True while another process group holds the terminal on standard input
+// (after Ctrl-Z and `bg`, or a start with `&`): setting the terminal's mode
+// would then stop the program with SIGTTOU. Where the terminal is not the
+// session's own, tcgetpgrp fails, and the mode can be set freely.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts the terminal back into the mode it had before console_open. In the
+// background it is left alone: the shell has its own mode on it by then.
+// Safe in a signal handler, as is take_terminal.
+void give_terminal_back()
+{
+    if (g_terminal_saved && !in_background())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+}
+
+// Sets the run's mode, or in the background notes that it is owed, so that
+// work which needs no key goes on there.
+void take_terminal()
+{
+    if (!g_terminal_set)
+        return;
+    if (in_background()) {
+        g_run_mode_owed = 1;
+        return;
+    }
+    g_run_mode_owed = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_run_terminal);
+}
+
+// Before a key wait: sets the run's mode if it is owed. In the background
+// this stops the program, on purpose, until it is brought to the
+// foreground. False when the terminal cannot be had any more (its shell is
+// gone, or it hung up), so that no key can come.
+bool take_terminal_for_keys()
+{
+    if (!g_run_mode_owed)
+        return true;
+    // Cleared first: a stop and a continue from here on let on_continue
+    // decide anew, and what it noted must not be overwritten.
+    g_run_mode_owed = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_run_terminal) == 0 || errno == EINTR)
+        return true;
+    g_run_mode_owed = 1;
+    return false;
+}
+
 void on_interrupt(int)
 {
     g_break = 1;
@@ -89,8 +143,7 @@
         static constexpr char caret_c[] = "^C\r\n";
         ssize_t ignored = write(STDOUT_FILENO, caret_c, sizeof caret_c - 1);
         (void)ignored;
-        if (g_terminal_saved)
-            tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+        give_terminal_back();
         _exit(exit_interrupted);
     }
 }
@@ -100,8 +153,7 @@
 void end_by_signal(int sig)
 {
     remove_unfinished_outputs();
-    if (g_terminal_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    give_terminal_back();
     raise_with_default_action(sig);
 }
 
@@ -117,12 +169,11 @@
 }
 
 // Ctrl-Z: the terminal is given back as it was while the program is
-// stopped, and set up again when it goes on.
+// stopped, and set up again when it goes on in the foreground.
 void on_stop(int)
 {
     const int saved_errno = errno;
-    if (g_terminal_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    give_terminal_back();
     raise_with_default_action(SIGTSTP);
     // Here the program goes on again; a second stop waits until the
     // handler is set up again.
@@ -134,6 +185,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_stop;
     sigaction(SIGTSTP, &sa, nullptr);
+    // The system drops the stop where no shell could continue the program
+    // (an orphaned process group): then no SIGCONT sets the mode again.
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -142,8 +196,7 @@
 {
     const int saved_errno = errno;
     g_continues = g_continues + 1;
-    if (g_terminal_set)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_run_terminal);
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -224,7 +277,7 @@
 
     if (single_keys) {
         g_terminal_set = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_run_terminal);
+        take_terminal();
         sa.sa_handler = on_stop;
         sigaction(SIGTSTP, &sa, nullptr);
     }
@@ -306,6 +359,10 @@
     const Deadline deadline(std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
     for (;;) {
         flush_out();
+        // A program in the background stops here until it is brought to the
+        // foreground; a Ctrl-C already noted is acted on first, below.
+        if (!g_break && !take_terminal_for_keys())
+            return key_input_ended;
         // SIGINT and SIGCONT stay blocked from the checks until the wait has
         // begun, so a Ctrl-C or a continue that comes in between ends the
         // wait at once instead of being seen only after the next key.
@@ -486,8 +543,7 @@
 
 void console_restore_terminal()
 {
-    if (g_terminal_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    give_terminal_back();
 }
 
 void console_set_screen_closer(void (*close_screen)())
